When the system refuses part of the signal setup at program start, the run goes on without a word. If no handler can be installed for control-C, for example, that event later ends the run on the spot with its files not closed, and the user has no hint why. A failure to block the signals is swallowed in the same way.

Please have the run say on standard error what was refused, the system's reason and what it means for the run. A setup that keeps its full protection must stay silent, including when a signal was already ignored at start or when blocking replaces ignoring. The run itself should go on as it does today.

install_interrupt_handler has two points where a refusal disappears. In the loop over kInterruptSignals, a signal is added to blocked only if it is not ignored and set_action succeeds. A false result from set_action therefore looks exactly like a signal that was deliberately left ignored. Further down, when sigprocmask fails, the function simply returns. Neither point leaves any trace, and the function returns nothing that its caller could act on.

The consequences differ, so the messages have to differ too. The comment above the loop already says that an interrupt kept at its default action ends the process as it comes, which means that no interrupt line is written and no unit is closed. When blocking fails, wait_with_signal_mask is not reached, so an interrupt that arrives just before a wait may not end that wait. In addition, a signal in kept_blocked, that is SIGPIPE or SIGXFSZ after its ignoring was refused, then has no protection left, and a vanished reader or a file-size limit ends the run.

I take control-C refused with EPERM as the example. Under the present lines SIGINT is left out of blocked, the loop moves on and standard error stays empty. Under the new lines the user reads "vorna: info: control-C cannot be handled (Operation not permitted): it ends the run at once, no file closed", with the reason worded as strerror gives it. If SIGINT is ignored at start, as under nohup-like conditions, both the present and the new lines write nothing, because that is the user's own choice and not a refusal. This is why the single combined condition has to be split into a skip for ignored signals and a separate branch for a failed set_action.

Writing the line straight from the loop would be the shortest solution, but I decide against it. At that moment the signals in kept_blocked are not yet blocked, so writing to a standard error whose reader is gone could kill the run through SIGPIPE. The wait mask is not set yet either. I therefore keep one errno per entry of kInterruptSignals and write the lines after wait_with_signal_mask. One value per signal also keeps each reason attached to its own event, which a single shared error variable would not do. This relies on set_action leaving errno as its failed system call set it.

On the sigprocmask failure path there is no later and safer moment, so the lines are written right before the return. If SIGPIPE could be neither ignored nor blocked and standard error is a pipe without a reader, writing such a line ends the run early. I accept that, because such a run is exposed to the same ending at any later write to a broken pipe. The errno of sigprocmask goes by value into the first reporting call, so nothing written afterwards can change the reason shown.

A refused SIG_IGN for SIGPIPE or SIGXFSZ deserves no line by itself. As long as blocking succeeds, the write still fails instead of ending the process, so nothing is lost and a message would only worry the user. These two signals are reported only when sigprocmask fails as well, and only if they are in kept_blocked.

For the layout I use LineText with write_error_line and the "vorna: info:" prefix that the program's other notes carry. The numbered diagnostics do not fit, since they stand for errors with a condition code, and here the run goes on with its exit status untouched. The header can stay as it is, because the function's signature and its duties towards run_sequence.cpp do not change. It does not have to be checked whether start_units runs before this function there, since a closed standard error loses the lines either way.

A test should pin down four cases, probably in a child process whose signal calls are refused by a filter. A refused SIGINT handler gives exactly one line that names control-C. An ignored SIGINT gives none. A refused SIG_IGN with working blocking gives none. A refused sigprocmask gives the line about blocking, plus the SIGPIPE line only if ignoring SIGPIPE was refused too.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "runtime/diagnostics.h"
+#include "runtime/line_text.h"
 #include "runtime/system_io.h"
 #include "runtime/unit_table.h"
 
@@ -45,6 +50,40 @@
 
 void report_close_failure(int unit) {
   write_diagnostic_line(kWriteError, unit, unit_file_name(unit));
+}
+
+// What the system refused as the signals were set up, its reason, and what
+// that means for the run, which goes on.
+void report_refused_setup(const char* subject, const char* refused, int error,
+                          const char* effect) {
+  LineText line;
+  line.add("vorna: info: ").add(subject).add(" cannot be ").add(refused);
+  line.add(" (").add(std::strerror(error)).add("): ").add(effect);
+  write_error_line(line);
+}
+
+// errors holds, for each of kInterruptSignals, the errno of its refused
+// handler, or 0.
+void report_unhandled_events(const int errors[]) {
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    if (errors[i] == 0) continue;
+    report_refused_setup(event_name(kInterruptSignals[i]), "handled", errors[i],
+                         "it ends the run at once, no file closed");
+  }
+}
+
+// not_ignored: those of SIGPIPE and SIGXFSZ that only blocking would stop.
+void report_unblocked_signals(const sigset_t& not_ignored, int error) {
+  report_refused_setup("signals", "blocked", error,
+                       "an interrupt just before a wait may not end it");
+  if (sigismember(&not_ignored, SIGPIPE) == 1) {
+    report_refused_setup("SIGPIPE", "ignored or blocked", error,
+                         "a vanished reader ends the run at once");
+  }
+  if (sigismember(&not_ignored, SIGXFSZ) == 1) {
+    report_refused_setup("SIGXFSZ", "ignored or blocked", error,
+                         "a file-size limit ends the run at once");
+  }
 }
 
 // A run that does not end normally leaves no output of its own names.
@@ -126,18 +165,29 @@
   }
   // Only an interrupt whose handler is in place is blocked: one the system
   // kept at its default action still ends the process as it comes.
-  for (int signal_number : kInterruptSignals) {
-    if (!ignored(signal_number) && set_action(signal_number, record_interrupt)) {
+  int handler_errors[std::size(kInterruptSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    const int signal_number = kInterruptSignals[i];
+    if (ignored(signal_number)) continue;
+    if (set_action(signal_number, record_interrupt)) {
       sigaddset(&blocked, signal_number);
+    } else {
+      handler_errors[i] = errno;
     }
   }
   // The waits let the interrupts in, never the two above.
   sigset_t in_waits;
-  if (sigprocmask(SIG_BLOCK, &blocked, &in_waits) != 0) return;
+  if (sigprocmask(SIG_BLOCK, &blocked, &in_waits) != 0) {
+    report_unblocked_signals(kept_blocked, errno);
+    report_unhandled_events(handler_errors);
+    return;
+  }
   for (int signal_number : {SIGPIPE, SIGXFSZ}) {
     if (sigismember(&kept_blocked, signal_number) == 1) sigaddset(&in_waits, signal_number);
   }
   wait_with_signal_mask(in_waits);
+  // Only now: a line written earlier could meet a SIGPIPE not yet blocked.
+  report_unhandled_events(handler_errors);
 }
 
 bool take_event(int signal_number) {
